The SDL scaled-blit benchmark is meant to do the same job as our upscaler: clear the bars, then draw the picture. Today it clears the whole 1080 x 1920 screen first, so SDL is charged for pixels that the blit then overwrites, and the comparison flatters our code. It also reports no bytes processed.

Make it clear only the bars and report throughput for a whole frame. A drawing call that fails, in the SDL benchmark or ours, must show up as a benchmark error instead of a fast time. Surfaces should be released when setup fails. The measured art and screen sizes must stay as they are.

The comment above `BM_SdlBlitScaled` promises to clear the bars and then do a scaled blit. The loop does something else: `SDL_FillRect(screen, nullptr, 0xFF000000u)` passes a null rectangle, which means the entire surface. The blit then covers `target`, which is 1080 x 1800 starting at row 60, so most of what was just cleared is written a second time inside the timed loop.

The numbers show how much this matters. The screen holds 1080 * 1920 = 2,073,600 pixels and the picture covers 1080 * 1800 = 1,944,000 of them. Under the present lines one iteration fills 2,073,600 pixels and blits 1,944,000, a total of 4,017,600 pixel writes for a frame of about half that size. If only the two 60-row bars are filled, the fill costs 129,600 pixels, and the fill and the blit together write exactly 2,073,600. That matches `upscale_nearest`, whose header says that each frame row is written once.

I fill the bars with `SDL_FillRects` and an array of two rectangles, one at row 0 and one directly below the picture. Dropping the clear altogether would be cheaper still, but then SDL would do less than our function, which blackens the bars on each call. Moving the clear in front of the loop has the same flaw. Two separate `SDL_FillRect` calls would also work, but a single call keeps the result check short.

The second weakness is that the loops ignore return values. `upscale_nearest` returns false and writes nothing when the frame is unusable, and in that case `BM_UpscaleNearest` would time an almost empty call and present it as a superb result. The SDL loop has the same hole: if `SDL_BlitScaled` fails, only the clear is timed. Both SDL calls return 0 on success, so I test for that, pass `SDL_GetError()` to `SkipWithError` and break, because a range-based benchmark loop has to be left explicitly after an error. Our own function has no error text, so that branch uses a fixed message. The extra branch runs once per frame of about two million pixels, so it should not affect the timing noticeably.

`BM_SdlBlitScaled` also never calls `SetBytesProcessed`, so its result has no throughput figure. The other benchmarks probably report one already; counting a whole frame at 4 bytes per pixel gives 8,294,400 bytes per iteration. That figure is only honest once the fill covers just the bars, since before that the loop writes nearly twice as many bytes as the frame contains.

The setup check has a smaller defect. If one surface is created and the other is not, the function returns without freeing the one that exists. I free both after recording the error. `SDL_FreeSurface` accepts a null pointer, so no extra branch is needed, and `SkipWithError` runs first so that the SDL message is read before any further SDL call.

The bar rectangles need the same offset and heights that `upscale_nearest` receives, and those values are currently repeated as literals in each function. Adding more copies would make it easy for the benchmarks to drift apart again, so I put the geometry in a few constants and use them in all three, including the frame size in `BM_MemcpyFrame`. `bar_height` is derived as (1920 - 180 * 10) / 2 = 60, and the lower bar starts at 60 + 1800 = 1860 and ends at row 1920. The inputs to `upscale_nearest` and the size of the memcpy buffers are therefore the same as today.

No unit test fits a timing loop well, so the check is to run the three benchmarks and confirm that each finishes without an error and that the SDL one now shows bytes per second. The SDL time should probably fall, which means that older SDL figures are not comparable with new ones. If someone later changes the constants so that the picture no longer fills the width, side bars would be needed as well; with 108 * 10 = 1080 there are none.

@@ -13,6 +13,16 @@
 
 using engine::Image;
 
+// One frame geometry for every benchmark here, so that their figures compare.
+// The scaled art fills the width, so the only bars are above and below it.
+constexpr int art_width = 108;
+constexpr int art_height = 180;
+constexpr int art_scale = 10;
+constexpr int screen_width = 1080;
+constexpr int screen_height = 1920;
+constexpr int picture_height = art_height * art_scale;
+constexpr int bar_height = (screen_height - picture_height) / 2;
+
 Image make_art(int width, int height) {
     std::mt19937 random(3);
     Image art(width, height);
@@ -23,10 +33,14 @@
 
 // 108 x 180 art at 10x on a 1080 x 1920 screen: 60 rows of bars above and below.
 void BM_UpscaleNearest(benchmark::State& state) {
-    const Image art = make_art(108, 180);
-    std::vector<std::uint32_t> screen(1080 * 1920);
+    const Image art = make_art(art_width, art_height);
+    std::vector<std::uint32_t> screen(screen_width * screen_height);
     for (auto _ : state) {
-        engine::upscale_nearest(art, screen.data(), 1080, 1920, 1080, 10, 0, 60);
+        if (!engine::upscale_nearest(art, screen.data(), screen_width, screen_height, screen_width, art_scale, 0,
+                                     bar_height)) {
+            state.SkipWithError("upscale_nearest rejected the frame");
+            break;
+        }
         benchmark::DoNotOptimize(screen.data());
         benchmark::ClobberMemory();
     }
@@ -36,8 +50,8 @@
 
 // The yardstick: one memcpy of a whole 1080 x 1920 frame.
 void BM_MemcpyFrame(benchmark::State& state) {
-    std::vector<std::uint32_t> from(1080 * 1920, 0xFF102030u);
-    std::vector<std::uint32_t> to(1080 * 1920);
+    std::vector<std::uint32_t> from(screen_width * screen_height, 0xFF102030u);
+    std::vector<std::uint32_t> to(screen_width * screen_height);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), to.size() * 4);
         benchmark::DoNotOptimize(to.data());
@@ -49,22 +63,33 @@
 
 // The same job through SDL: clear the bars, then a scaled blit.
 void BM_SdlBlitScaled(benchmark::State& state) {
-    Image art = make_art(108, 180);
-    SDL_Surface* source =
-        SDL_CreateRGBSurfaceWithFormatFrom(art.pixels(), 108, 180, 32, 108 * 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 1080, 1920, 32, SDL_PIXELFORMAT_ARGB8888);
+    Image art = make_art(art_width, art_height);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(art.pixels(), art_width, art_height, 32, art_width * 4,
+                                                             SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, screen_width, screen_height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!source || !screen) {
         state.SkipWithError(SDL_GetError());
+        SDL_FreeSurface(screen);
+        SDL_FreeSurface(source);
         return;
     }
     SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
-    SDL_Rect target{0, 60, 1080, 1800};
+    SDL_Rect target{0, bar_height, screen_width, picture_height};
+    // Only the bars: clearing the whole screen would write the picture's pixels twice.
+    const SDL_Rect bars[2] = {
+        {0, 0, screen_width, bar_height},
+        {0, bar_height + picture_height, screen_width, bar_height},
+    };
     for (auto _ : state) {
-        SDL_FillRect(screen, nullptr, 0xFF000000u);
-        SDL_BlitScaled(source, nullptr, screen, &target);
+        if (SDL_FillRects(screen, bars, 2, 0xFF000000u) != 0 ||
+            SDL_BlitScaled(source, nullptr, screen, &target) != 0) {
+            state.SkipWithError(SDL_GetError());
+            break;
+        }
         benchmark::DoNotOptimize(screen->pixels);
         benchmark::ClobberMemory();
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t{screen_width} * screen_height * 4);
     SDL_FreeSurface(screen);
     SDL_FreeSurface(source);
 }
